When the system refuses to create another worker thread, `OrderedExecutor` lets the resulting `std::system_error` escape to whoever is submitting or draining work. A whole scan can then fail because of one missing thread, even when other workers are running well. The configured thread count should act as an upper limit, not a requirement. The executor should carry on with the threads it did get. If it has none, the work should still be completed on the calling thread, as worker 0. Endings must keep their order, and an exception thrown by work must still surface in its turn.

`startThreads` grows `threads_` one `std::thread` at a time, up to `threadCount_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing in `startThreads` catches that, so it leaves through `publish` or `waitForOldest` and reaches the code that called `submit` or `drain`. The header says those functions rethrow what work throws, so the caller can easily take a missing thread for a failed piece of work.

The failure is out of proportion to its cause. Suppose `threadCount_` is 4, two workers are running, and `waitForOldest` asks for two more because `untaken` is 2. If the third thread is refused, the present loop throws, although two workers could finish everything. With the exception caught and the loop ended, `threads_.size()` stays at 2, `startThreads` returns false because nothing was gained, and the caller goes on to wait for the oldest piece as usual.

I catch only `std::system_error`, and only around `emplace_back`. If constructing the new element at the end of the vector throws, the vector keeps its old size, so the next index is still correct for a later attempt. I break at the first refusal instead of trying the remaining `n`, since another request straight afterwards would most likely fail too. I also do not lower `threadCount_`: it is a maximum, and a refusal may be temporary, so a later wait with untaken work is free to ask again.

Catching the exception is not enough when the very first thread is refused. `waitForOldest` would then enter its loop and wait for `finished` to be set on the oldest slot, with no worker alive to set it. That would turn an exception into an endless wait, which is worse. So once `startThreads` has returned and `threads_` is still empty, the caller has to run the oldest piece itself. The header already describes a mode with zero threads in which pieces run on the calling thread, so this is a familiar way to degrade.

Running just the oldest piece and then returning is the smallest step that guarantees progress. `waitForOldest` probably has callers that run the ready endings after each call and come back if they need more, so ordering stays with the code that already handles it. Take three pieces in slots 0, 1 and 2 with no thread available: `head_` is 0, the caller sets `next_` to 1, runs slot 0 and marks it finished. The next call does the same for slot 1, unless a thread can be started by then.

Moving `next_` past the piece before running it matters because a thread may start successfully later. If `next_` still pointed at or below that slot, a new worker could consider a piece whose work has already been moved out. I make the change under `mutex_`, as the header requires for writes to `next_`, and release the lock before running the work. Index 0 is safe to pass: it is below `workers()`, and no thread holds it while `threads_` is empty. New threads are started only by this same calling thread, so the two uses of index 0 cannot overlap.

The caller must treat a piece exactly as a worker does: move the work out, keep any exception in `s.error`, destroy the work, then set `finished` with release ordering. That sequence sits inside the batch loop of `workerLoop`, and I would rather share it than write it twice. A file-local helper, `runPiece`, can hold it. `Slot` is a private type, so the helper is a template that deduces it, which leaves the class declaration untouched.

One limit is that the `waiting_` callback does not fire while the caller is running a piece itself, since it is then not waiting for a worker. A test should make thread creation fail, perhaps with a process limit in a child process, because the class offers no hook for it. It should check that each piece runs once, that endings come in order, and that a throwing piece surfaces in its turn. A second case should allow some threads but fewer than requested, and check that `drain` still completes.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace fenru::scanner {
+
+namespace {
+
+// Runs a slot's work, keeps what it throws for the calling thread, and marks the slot finished.
+// A template because the slot's type is private to the executor.
+template <class Slot>
+void runPiece(Slot& s, unsigned worker) {
+  auto work = std::move(s.work);
+  try {
+    work(worker);
+  } catch (...) {
+    s.error = std::current_exception();
+  }
+  work = nullptr;
+  s.finished.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 OrderedExecutor::OrderedExecutor(unsigned threads, std::size_t window,
                                  std::function<void()> waiting)
@@ -122,7 +141,11 @@
   const std::size_t from = threads_.size();
   for (; n && threads_.size() < threadCount_; --n) {
     const auto i = unsigned(threads_.size());
-    threads_.emplace_back([this, i] { workerLoop(i); });
+    try {
+      threads_.emplace_back([this, i] { workerLoop(i); });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more now: go on with the threads there are
+    }
   }
   return threads_.size() > from;
 }
@@ -135,6 +158,15 @@
     lock.unlock();
     startThreads(std::size_t(untaken));
     lock.lock();
+    if (threads_.empty()) {
+      // No thread could be started, so the caller runs the oldest piece itself, as worker 0.
+      // next_ moves past it first: a thread started later must not take it again.
+      const std::uint64_t oldest = head_.load(std::memory_order_relaxed);
+      next_ = oldest + 1;
+      lock.unlock();
+      runPiece(slot(oldest), 0);
+      return;
+    }
   }
   while (head_ != tail_ && !slot(head_).finished.load(std::memory_order_acquire)) {
     callerWaits_ = true;
@@ -215,17 +247,7 @@
     // More is waiting: a sleeping worker can take it.
     if (next_ < published_ && idle_) workReady_.notify_one();
     lock.unlock();
-    for (auto i : batch) {
-      Slot& s = slot(i);
-      Work work = std::move(s.work);
-      try {
-        work(worker);
-      } catch (...) {
-        s.error = std::current_exception();
-      }
-      work = nullptr;
-      s.finished.store(true, std::memory_order_release);
-    }
+    for (auto i : batch) runPiece(slot(i), worker);
     lock.lock();
     if (callerWaits_ && slot(head_.load(std::memory_order_relaxed)).finished.load(std::memory_order_relaxed))
       oldestFinished_.notify_one();
